Two tests of the administrator window, the server folder choice and the "Explicatii" message, each carry their own hand-written search for a push button. The searches repeat the same loop and differ only in whether they compare the text or the accessible name. Looking up a button should be stated once, so that both tests read as steps on the window, with the same checks as today.

Both tests need a button before they can do anything. The server test declares `set` as null, goes through every `QPushButton` under the window and keeps one whose `accessibleName()` is "Modificare cale server.". The other test does the same with `explain` on the current page, comparing `text()` with "Explicatii". Apart from the parent widget and the compared property, this is one search written twice, and in each test it stands between the setup and the click that matters. `AdministratorWindow` has accessors for its save, cancel and locality buttons but none for these two, so the tests have to search the widget tree themselves.

I want one helper next to `entryOf()`, called `buttonNamed()`, which takes the parent widget and the name and returns the button or null. I considered passing a predicate, but each call would then carry a lambda almost as long as the loop it replaces. Accepting either the text or the accessible name keeps the calls to one short line. It also matches how a button is identified in practice: by its caption, or by its accessible name when the caption does not help.

I do not want to consult the accessible name only when `text()` is empty. The comment in the server test says that button has no text, but the helper should not depend on that. With an "or" between the two comparisons, any button the present loops accept is still accepted, whatever its other property holds. In principle the helper could also accept a button that matches by the other property, but for two names this specific I consider that very unlikely. The parent still limits the search: the whole window for the server button, and only `currentWidget()` for "Explicatii", which matters because other tax pages probably have a button with the same caption.

There is one small difference in the search itself. The present loops run to the end and keep the last match, while the helper returns the first. With a single match the result is the same: for "Modificare cale server." under `w`, both forms give the button with that accessible name, and for "Explicatii" on the page of entry 3, both give the button with that text. If a page ever had two buttons of the same name, the choice would change, but neither test claims to tell such buttons apart. For a name that no button carries, the loops leave the pointer null and the helper returns `nullptr`, so `QVERIFY(set)` and `QVERIFY(explain)` still stop the test before the click.

These two tests already exercise the helper, one by accessible name and one by text, so it needs no test of its own. All their checks stay as they are. The comment above the helpers describes `edit()` and `entryOf()`, so it should mention the new one as well, and the remark on why the server button is found by its accessible name stays at its call.

@@ -35,7 +35,8 @@
 // Drives the administrator window over a StartedSession logged in as administrator, and checks it
 // against the constants' catalogue and the stored settings. edit() fetches a field by name as a
 // line edit, which gives null for combo boxes and check boxes. entryOf() maps a catalogue page to
-// its navigation row, and that row is also its index in the page stack. Each test builds its own
+// its navigation row, and that row is also its index in the page stack. buttonNamed() finds a push
+// button by its text or its accessible name. Each test builds its own
 // session and window. Reopened windows and fresh SettingsStore loads from s.data() show what
 // reached the data folder, not what the session holds in memory. Answers to modal questions are
 // set up through answerMessage or whenModal before the click that raises them.
@@ -54,6 +55,17 @@
             return int(i);
     }
     return -1;
+}
+
+// The first push button under `parent` whose text or accessible name is `name`, or null when there
+// is none. Pass a single page to leave out buttons of the same name on other pages.
+QPushButton *buttonNamed(const QWidget *parent, const QString &name)
+{
+    for (QPushButton *b : parent->findChildren<QPushButton *>()) {
+        if (b->text() == name || b->accessibleName() == name)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -404,11 +416,8 @@
         testing::StartedSession server; // a complete database elsewhere
         storage::AdministratorWindow w(*s);
         w.show();
-        QPushButton *set = nullptr;
         // The button has no text to find it by, so it is found by its accessible name.
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->accessibleName() == "Modificare cale server.")
-                set = b;
+        QPushButton *set = buttonNamed(&w, "Modificare cale server.");
         QVERIFY(set);
         auto done = std::make_shared<testing::ShownMessage>();
         // The answer to the message that follows the choice is set up inside the file dialog
@@ -532,10 +541,7 @@
         w.show();
         // Entry 3 is the page with the "Explicatii" button.
         w.showEntry(3);
-        QPushButton *explain = nullptr;
-        for (QPushButton *b : w.pages()->currentWidget()->findChildren<QPushButton *>())
-            if (b->text() == "Explicatii")
-                explain = b;
+        QPushButton *explain = buttonNamed(w.pages()->currentWidget(), "Explicatii");
         QVERIFY(explain);
         auto shown = answerMessage("OK");
         explain->click();
